The loading window loses its place when it is interrupted. If it is disabled while the bar is moving, the bar stays short of the model's Percent after re-enabling, until Percent changes again. If SetParts runs a second time, the new bar drops to 0, the old dots keep breathing while the new ones stand still, and a shown retry button on the old widgets is left behind. After either interruption the bar should carry on to Percent. Replacement widgets should take over the bar position, retry state and dot rhythm at once, and the old widgets should be left at rest.

The view has two kinds of motion, a bar tween and a set of endless loops on the dots, and both depend on state that outlives a single run. Two events interrupt that motion: the view is disabled, or SetParts hands it other widgets. In both cases the widgets and the remembered state stop agreeing with each other, and nothing in the present code brings them back together.

I start with disabling. StopTweens kills the bar tween and resets `_bar`, but `_shown` still holds the value the bar was heading for. Update returns early whenever `_shown` equals the model's Percent, and it does not ask whether the bar ever got there. The check was written to avoid restarting the tween in each frame, and it does that well, but it treats a known value as a reached value.

Take a bar at 0.4 on its way to 0.6 when the window is disabled. `_shown` is 0.6 and Percent is 0.6. After the window is enabled again, Update compares 0.6 with 0.6 and returns, so the slider rests at 0.4 and the label says 40%. If Percent then goes to 0.7 the bar recovers, but if loading waits at 0.6, the player sees the wrong figure for the whole wait.

The second event is a repeated SetParts. The code already expects it, because its comment says so and the old button's subscription is disposed first. The rest of the function does not follow through. It ends with `SetBar(0)`, so a new slider starts at 0 although `_shown` may be 0.6. If the old move is finished, Update sees an unchanged Percent and the new bar stays at 0 with the label at 0%. If the old move is still running, its writes land on the new slider and the bar jumps.

The dots have a similar problem. Breathe returns at once when `_breaths` is not empty, which is right for repeated calls with the same dots. After SetParts has replaced `_dots`, though, `_breaths` still holds the loops of the old dots. Those go on swelling if they are still in the scene, and the new ones do not move until the view is disabled and enabled.

For the bar I want one signal that covers both events, and `_bar` already provides it. It is empty before the first frame and after StopTweens, and it keeps a finished tween once a move is done. So Update can skip only when `_bar` is set and `_shown` equals Percent. With the same example, `_bar` is empty after the window comes back, so Update calls `MoveBarTo(0.6)` and the bar travels from 0.4 to 0.6. The next frame finds `_bar` set and returns.

I considered clearing `_shown` in StopTweens instead, which would also let the next frame through. However, the header exposes that value through TargetValue and documents it as empty only before the first frame, so clearing it would change what an outside reader gets while the window is disabled. Comparing BarValue with Percent in each frame is worse still: the slider clamps into its range, so a Percent above 1 would never match and the move would restart for ever. Testing `_bar` has neither problem.

The price is that a bar which already stands at Percent gets one more move after an interruption, from 0.6 to 0.6 for instance. That writes the same value for the length of one move and then ends. I accept it, because avoiding it needs a float comparison against a clamped slider for no visible gain.

In SetParts I call StopTweens first, while `_dots` still names the old widgets. This ends the loops, puts the old dots back to scale 1 and empties `_bar`. Then I read the position to carry over. If `_shown` is set and the old slider is alive, that is BarValue. If the old slider has already been destroyed, BarValue would give 0, so I take `*_shown`, the value the bar was moving to. Before the first frame `_shown` is empty and the position is 0, so an initial call behaves as it does today. For a bar resting at 0.6, the new slider now gets 0.6 and the label 60%, where the present code gives 0 and 0%.

The retry button and the percent label share one place, and Update swaps them only when the button's active state differs from RetryShown. That leaves a trap. If the label was hidden for a retry and comes back through SetParts with a hidden button, while RetryShown has meanwhile become false, Update sees no difference and the label stays hidden. So SetParts has to set both widgets from the model itself. The swap is then needed in three places, which justifies a small file-local function, ShowRetry. It leaves the label visible when there is no button.

The old pair needs attention too. If the old button is shown when the parts change, its click subscription is disposed, and it would remain on screen as a button that does nothing. I hide it and give the label its place back, but only when RetryButtonShown says that it is shown. One difference is noticeable from outside: with a model whose RetryShown is set, RetryButtonShown is true right after SetParts, and not only after the next Update. Without a model the button is just hidden, as now.

For the dots, simply starting new loops would make the whole wave begin again from scale 1, which shows as a hitch, most of all when some dots are the same objects as before. The loops are started together in Breathe, so the elapsed time of the first one stands for them all. I read it before StopTweens and move the new loops on by the same amount with Advance, which the tween interface offers for exactly this kind of step. The new dots then join the wave where the old ones left it.

SetParts must not start loops too early. Before a model is set, OnModelSet will do it, and while the view is disabled, OnEnable will. So it calls Breathe only when the setup is confirmed and the view is active and enabled. The bar needs no such call, because Update runs in the next frame anyway and finds `_bar` empty. No new member is needed for any of this, so the class declaration stays as it is.

Tests should pin down both interruptions. One disables the view midway, enables it, and expects the bar to leave its midway value and end at an unchanged Percent. Another calls SetParts with fresh widgets at a resting 0.6 and expects 0.6 immediately and after further frames. A third replaces the parts while RetryShown is set, and checks that the new button is shown, the new label is hidden and the old pair is swapped back. A last one checks that the old dots stay at scale 1 while the new ones change size. The existing checks on the first frame and on moves interrupted by a newer Percent should hold unchanged, since `_bar` is set throughout those moves.

@@ -1,10 +1,12 @@
 /*
  * Plays the loading window's motion: a bar that glides after the model's Percent, and dots that
  * swell and shrink in turn. Update polls the model and starts a bar tween when the value differs
- * from the last one seen; the tween writes through SetBar, which moves the slider and its label
- * together. Breathe and StopTweens start and end the dots' loops as the view gets its model, is
- * enabled, disabled or destroyed. Widgets and tween callbacks go through weak references, so a
- * missing object is skipped.
+ * from the last one seen, or when no tween has been made since the last stop; the tween writes
+ * through SetBar, which moves the slider and its label together. Breathe and StopTweens start and
+ * end the dots' loops as the view gets its model or new parts, is enabled, disabled or destroyed.
+ * SetParts may run more than once: the old widgets go back to rest, and the new ones take over the
+ * bar's position, the retry state and the rhythm of the dots. Widgets and tween callbacks go
+ * through weak references, so a missing object is skipped.
  */
 #include "ui/screens/loading/LoadingWindowView.h"
 
@@ -20,7 +22,31 @@
 
 namespace Game {
 
+namespace {
+
+// The retry button and the percent label share one place, so one of them shows and the other hides.
+// Without a button the label keeps the place, as there would be nothing to show instead of it.
+void ShowRetry(Engine::UI::Button* retry, Engine::UI::Text* label, bool shown) {
+    if (retry) retry->GetGameObject()->SetActive(shown);
+    if (label) label->GetGameObject()->SetActive(!retry || !shown);
+}
+
+}  // namespace
+
 void LoadingWindowView::SetParts(const Parts& parts) {
+    // The loops were started together, so the first one's time stands for them all. It is read
+    // before StopTweens drops them.
+    const float breathed = _breaths.empty() ? 0.0f : _breaths.front()->Elapsed();
+    // The old widgets may stay in the scene, so they are left at rest: no tween writes to them any
+    // more, and a shown retry button gives its place back to the label. On the first call there is
+    // nothing to put back.
+    StopTweens();
+    if (RetryButtonShown()) ShowRetry(_retryButton.Get(), _percentText.Get(), false);
+    // The new bar takes over where the old one stands. If the old slider is gone already, the value
+    // it was moving to is used instead; before the first frame the bar starts from 0.
+    float position = 0.0f;
+    if (_shown) position = _slider ? BarValue() : *_shown;
+
     _parts = parts;
     _slider = parts.Slider;
     _percentText = parts.PercentText;
@@ -33,7 +59,18 @@
         parts.RetryButton->GetGameObject()->SetActive(false);
         _retryClick = parts.RetryButton->EventOnClick.Subscribe([this] { EventRetryClick.Invoke(); });
     }
-    SetBar(0);
+    // With a model set, the button and the label take its state at once. Update acts on a change of
+    // the button alone, so it would not bring back a label that comes in hidden with a hidden button.
+    if (GetModel()) ShowRetry(parts.RetryButton, parts.PercentText, GetModel()->RetryShown.Value());
+    SetBar(position);
+
+    // The next Update moves the bar on to Percent, as StopTweens has left _bar empty. The dots have
+    // no such poll, so their loops start here, unless OnModelSet or OnEnable is still to come.
+    if (!SetupConfirmed() || !IsActiveAndEnabled()) return;
+    Breathe();
+    // The new dots join the wave where the old ones left it, so replacing the parts shows no hitch.
+    if (breathed > 0.0f)
+        for (auto& breath : _breaths) breath->Advance(breathed);
 }
 
 bool LoadingWindowView::RetryButtonShown() const {
@@ -58,16 +95,14 @@
         const bool shown = GetModel()->RetryShown.Value();
         // Acts on a change alone, so the retry button and the percent label swap once and not in
         // each frame.
-        if (retry->GetGameObject()->ActiveSelf() != shown) {
-            retry->GetGameObject()->SetActive(shown);
-            if (Engine::UI::Text* text = _percentText.Get()) text->GetGameObject()->SetActive(!shown);
-        }
+        if (retry->GetGameObject()->ActiveSelf() != shown) ShowRetry(retry, _percentText.Get(), shown);
     }
     const float percent = GetModel()->Percent.Value();
     // An exact comparison is enough, as _shown is a copy of the same value. Without it each frame
-    // would restart the tween; the empty optional lets the first frame through even when Percent
-    // is 0.
-    if (_shown && *_shown == percent) return;
+    // would restart the tween. _bar is empty before the first frame and after StopTweens; a move
+    // then starts even for a value already seen, as the bar may have stopped short of it. A
+    // finished tween stays in _bar, so a bar that has arrived is left alone.
+    if (_bar && _shown == percent) return;
     _shown = percent;
     MoveBarTo(percent);
 }
@@ -86,7 +121,7 @@
 }
 
 void LoadingWindowView::Breathe() {
-    // Both OnModelSet and OnEnable come here, so loops already running are left alone.
+    // OnModelSet, OnEnable and SetParts all come here, so loops already running are left alone.
     if (!_breaths.empty()) return;
     for (std::size_t i = 0; i < _dots.size(); ++i) {
         Engine::WeakRef<Engine::Transform> dot = _dots[i];
@@ -108,6 +143,8 @@
 
 void LoadingWindowView::StopTweens() {
     if (_bar) _bar->Kill();
+    // Emptied and not just killed, as this tells Update to start a new move. Otherwise a bar stopped
+    // at 0.4 on its way to 0.6 would stay at 0.4 until Percent changes again.
     _bar.reset();
     for (auto& breath : _breaths) breath->Kill();
     _breaths.clear();
@@ -121,7 +158,8 @@
 
 void LoadingWindowView::OnEnable() {
     ModuleView::OnEnable();
-    // Before the setup is confirmed there is nothing to start here; OnModelSet does it then.
+    // Before the setup is confirmed there is nothing to start here; OnModelSet does it then. The bar
+    // needs no call at all: the next Update finds _bar empty and moves it on to Percent.
     if (SetupConfirmed()) Breathe();
 }
 
